The egg hunt avoids the previous hunt's spots, but as soon as either the regular or the special spots run short, it forgets that whole hunt. A stored text that uses up the special spots therefore also lets the regular spots it names come straight back, although plenty of other regular spots are free. When one kind runs short, only that kind should start over, and the previous hunt's spots of the other kind should still be avoided. Hunts where neither kind runs short must come out exactly as today for the same seed.

The chooser in `EggHuntSpots::choose` makes up to two passes. The first builds a list of regular spots and a list of special spots, both without the previous hunt's spots. If `regular.size() >= regularWanted` and `special.size() >= size_t(kSpecialEggs)` both hold, it shuffles the lists, places the eggs and returns. Otherwise it reaches `used.clear()`, and the second pass starts with nothing to avoid.

The cause of the problem is that the two size tests are joined into one condition, and the response to its failure is equally coarse. By the time `used.clear()` runs, the code no longer distinguishes which list was too short. A shortage of special spots therefore throws away what is known about regular spots, and the reverse is also true.

An ordinary text names four regular spots and one special one, which leaves plenty of both kinds, so this path is not the everyday case. Still, `choose` takes whatever text it is given and has a deliberate fallback for a text that names too much. That fallback should give up no more than it has to, because a player notices eggs hidden in the same places twice in a row.

Take a `lastHunt` that names all nine special spots plus 3 and 17, with no tutorial pending. In the first pass 28 regular spots are free, which is far more than the four wanted, but no special spot is. Under the present lines the whole list is cleared, so the second pass draws from all 30 regular spots, and 3 or 17 can be chosen again. Under the new lines only the special spots leave `used`, which then holds 3 and 17. The second pass draws from the same 28 regular spots and from all nine special ones.

The opposite case behaves the same way. If the text names the regular spots 0 to 26 and the special spot 100, three regular spots remain where four are wanted, while eight special ones are free. Today 100 becomes available again together with the regular spots. With the new lines all 30 regular spots come back, but 100 stays in `used`, so the special egg goes to one of the other eight. If the tutorial is pending, `regularWanted` is 3, so the same text causes no shortage and one pass is enough.

I record the two shortages as `regularShort` and `specialShort` before the branch, because the fallback needs the same answers as the success test. Each is the exact negation of one of today's comparisons, so the set of texts that succeed in the first pass does not change. A small helper, `forget`, then removes the spots of one kind from `used` and keeps the other entries in order. Building the two lists is the same filter written twice, so I move it into `freeSpots`, which goes through the kind's list in its own order as the present loops do.

I considered a finer rule: use up the few free spots of the short kind first, and fill the remainder from the previous hunt. That would avoid even more repeats, but it needs an extra step between the shuffle and the placing, and with nearly everything used it would make part of the hunt predictable. Returning the whole kind keeps the draw for that kind as open as the present fallback makes it, and leaves the shuffling code untouched.

The two-pass limit still suffices. Both flags are computed in the same pass, so if both kinds run short, both are dropped together before the second pass. A kind that was short then has nothing left in `used`, and a kind that was not short keeps the same free spots as before. A number in the text that belongs to neither kind simply stays in `used`, where it matches no spot. The check for an empty `used` stays as a stop for the case where there is nothing to forget.

Seeds need care, since both shuffles share one generator and the length of the regular list decides how many draws come before the special pick. When the first pass succeeds, the lists have the same contents and order as today, so the hunt is identical. When a text names all the special spots and nothing else, dropping that kind empties `used` just as clearing does, so that hunt is identical too. Results for a seed can differ only where a shortage occurs and entries outside the short kind remain in `used`.

A test should pin down both examples over a range of seeds: with the nine special spots, 3 and 17 in the text, five eggs are placed and neither 3 nor 17 is among them; with 0 to 26 and 100 in the text, five eggs are placed and 100 is not among them. The existing test that passes all the special spots with seed 7 and expects five spots should keep holding. The comments that describe the second pass as starting from a cleared list have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a hunt's eggs go and runs the hunt's clock, tap guard and egg count. The chooser
  * keeps no state: the text it returns comes back as lastHunt for the next hunt and is parsed into
- * the spots to avoid. The session's parts meet in paused_, which a run-out clock and the last egg
+ * the spots to avoid. If too few spots of one kind (regular or special) are left, only that kind is
+ * forgotten. The session's parts meet in paused_, which a run-out clock and the last egg
  * both set; while it is set, neither time nor taps register. Buying time or restarting clears it.
  */
 #include "game/events/EggHuntSession.h"
@@ -18,6 +19,21 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The spots of one kind that are not taken, in the order of the kind's own list. The shuffle starts
+// from this order, so it is part of what a seed gives.
+std::vector<int> freeSpots(const std::vector<int>& kind, const std::vector<int>& taken) {
+    std::vector<int> left;
+    for (int spot : kind)
+        if (!contains(taken, spot)) left.push_back(spot);
+    return left;
+}
+
+// Drops the spots of one kind from the used ones; the other entries stay in their order.
+void forget(std::vector<int>& used, const std::vector<int>& kind) {
+    const auto ofKind = [&kind](int spot) { return contains(kind, spot); };
+    used.erase(std::remove_if(used.begin(), used.end(), ofKind), used.end());
 }
 
 // Fisher-Yates in the order the hunt has always shuffled: for i = 1 .. n-1 swap i with a j in 0..i.
@@ -66,8 +82,9 @@
                                           const std::function<bool(int)>& spotExists) {
     namespace d = egghunt_detail;
     std::vector<int> used = parseUsed(lastHunt);
-    // The first pass avoids the last hunt's spots. The second runs only if that left too few, with
-    // the list cleared.
+    // The first pass avoids all of the last hunt's spots. The second runs only if that left too few
+    // of a kind, with the spots of that kind dropped from the list. Both kinds are checked in the
+    // same pass, so two passes are enough even if both run short.
     for (int pass = 0; pass < 2; ++pass) {
         Choice choice;
         auto place = [&](int spot) {
@@ -82,14 +99,12 @@
             taken.push_back(kTutorialSpot);
             place(kTutorialSpot);
         }
-        std::vector<int> regular;
-        for (int spot : regularSpots())
-            if (!d::contains(taken, spot)) regular.push_back(spot);
-        std::vector<int> special;
-        for (int spot : specialSpots())
-            if (!d::contains(taken, spot)) special.push_back(spot);
+        std::vector<int> regular = d::freeSpots(regularSpots(), taken);
+        std::vector<int> special = d::freeSpots(specialSpots(), taken);
         const size_t regularWanted = size_t(kRegularEggs - (tutorialPending ? 1 : 0));
-        if (regular.size() >= regularWanted && special.size() >= size_t(kSpecialEggs)) {
+        const bool regularShort = regular.size() < regularWanted;
+        const bool specialShort = special.size() < size_t(kSpecialEggs);
+        if (!regularShort && !specialShort) {
             // Both shuffles share one generator, so the special pick also depends on how many
             // draws the regular list used up.
             std::mt19937 generator(seed);
@@ -99,9 +114,11 @@
             for (size_t i = 0; i < size_t(kSpecialEggs); ++i) place(special[i]);
             return choice;
         }
-        // Too few spots left beside the last hunt's: forget it and choose from the whole garden.
+        // Too few spots of a kind left beside the last hunt's: forget that kind and choose from all
+        // of its spots. The last hunt's spots of a kind that did not run short are still avoided.
         if (used.empty()) return Choice{};
-        used.clear();
+        if (regularShort) d::forget(used, regularSpots());
+        if (specialShort) d::forget(used, specialSpots());
     }
     return Choice{};
 }
